The open-dialog test checks that a file which fails to load leaves no window behind, but only for orders, and only by counting windows. A selection file that cannot be read is not covered, and the order check would also pass if opening did nothing. Cover failed selection loads too, and confirm in both cases that a load was really attempted.

The test wraps its factory in the local TFailing, which clears LoadSucceeds on every order window. It then opens b.kfo370 and compares the number of sub-windows with before. NewSelectionWindow in TFailing forwards straight to Inner, so a selection made through it still loads successfully. The removal of a window after a failed load is therefore pinned down for orders only, although users open selection files through the same dialog.

The order check also has a weak spot. It expects the sub-window count to equal before, and that holds both when a window is made and removed and when OpenFiles returns without making one. If before is 4, a correct run goes to 5 and back to 4, while a run that ignores the chosen file stays at 4. The present lines accept both. TTestChild logs its name, " load " and the path even when LoadSucceeds is false, so the factory's log can tell the two runs apart.

I let TFailing fail both document kinds. The code that clears LoadSucceeds moves into a small static function, Fail, which NewOrderWindow and NewSelectionWindow both use. Repeating the cast and the assignment in each override would also work, but one function keeps the two kinds identical. I considered a setting that picks the failing kind, but no step here needs one kind to load while the other fails. Registries have no file to load, so NewRegistryWindow stays as it is.

For the log I check that the load entry is contained, and I do not compare the whole list. TTestChild also logs " close" when it receives a close event, and the frame may remove the failed window by closing it or in some other way. An exact comparison would tie the test to that choice, which is not what this case is about. The numbers in the names come from the factory's counter, which all kinds share. Four windows are made earlier in the test, so the failing order is order5 and the failing selection is selection6. Anyone who later inserts an opening above these checks has to renumber them, as with the other expected names.

With the new lines, opening b.kfo370 must log "order5 load " followed by its path and leave the count at before. Opening c.kfs370 must then log "selection6 load " followed by its path, again with the count at before. The log is cleared between the two, so each check sees only its own opening. Reusing before for the second case is sound because the first case has just shown that the count is back to that value. The frame probably handles both kinds in OpenDocument, which takes the kind as a parameter, so I expect the selection case to pass without any change to the program.

@@ -409,24 +409,38 @@
     files = {OrdersDir() + QStringLiteral("/b.kfo370")};
     const qsizetype before = form->ChildArea()->subWindowList().size();
     TTestFactory& factory = Factory;
-    // Wraps the test factory so that each order window it makes fails its load, while selections
-    // and registries pass through unchanged.
+    // Wraps the test factory so that each order and selection window it makes fails its load,
+    // while registries pass through unchanged.
     struct TFailing : TChildFactory
     {
         TTestFactory& Inner;
         explicit TFailing(TTestFactory& inner) : Inner(inner) {}
-        TChildWindow* NewOrderWindow(TMainForm& f) override
+        static TChildWindow* Fail(TChildWindow* child)
         {
-            auto* c = static_cast<TTestChild*>(Inner.NewOrderWindow(f));
-            c->LoadSucceeds = false;
-            return c;
+            static_cast<TTestChild*>(child)->LoadSucceeds = false;
+            return child;
         }
-        TChildWindow* NewSelectionWindow(TMainForm& f, TChildWindow* s) override { return Inner.NewSelectionWindow(f, s); }
+        TChildWindow* NewOrderWindow(TMainForm& f) override { return Fail(Inner.NewOrderWindow(f)); }
+        TChildWindow* NewSelectionWindow(TMainForm& f, TChildWindow* s) override
+        {
+            return Fail(Inner.NewSelectionWindow(f, s));
+        }
         TChildWindow* NewRegistryWindow(TMainForm& f) override { return Inner.NewRegistryWindow(f); }
     } failing(factory);
     form->SetChildFactory(&failing);
     form->OpenFiles(1);
     // The count is unchanged, so the window made for the failed load was removed again.
+    EXPECT_EQ(form->ChildArea()->subWindowList().size(), before);
+    // The count would also hold if nothing had been opened, so the attempted load is checked too.
+    // Four windows were made before this one.
+    EXPECT_TRUE(Factory.Log.contains(QStringLiteral("order5 load ") + files[0]));
+
+    // A selection that does not load is removed as well.
+    Factory.Log.clear();
+    choose = 3; // the selection filter
+    files = {SelectionsDir() + QStringLiteral("/c.kfs370")};
+    form->OpenFiles(0);
+    EXPECT_TRUE(Factory.Log.contains(QStringLiteral("selection6 load ") + files[0]));
     EXPECT_EQ(form->ChildArea()->subWindowList().size(), before);
 }
 
